The rules for a simulated camera-control or proc-amp property are hard to read and easy to break. What value it holds, its range, which flags a SET may carry, which flags a GET answers and what else a SET changes are decided at separate points of propertyRequest, through pointers that may be null and booleans. Please restructure this so that each known property is described once, in one place, and the request code simply follows that description. Every request must get the same result, value and flags as today, and leave the camera in the same state.

propertyRequest answers both property sets of the simulated camera, and it works out what a property is while it runs. It declares slot, range, flagSlot, relative and autoAllowed, then goes through one switch for camera control and another for proc-amp, and each case assigns whichever of the five it needs. Whatever a case does not assign keeps its null or false default, and that default carries meaning further down.

The GET and SET halves then interpret that combination separately. The GET half tests relative, then flagSlot, then autoAllowed to choose the flags it answers. The SET half tests relative, then cameraControl, and otherwise assumes a proc-amp value. The storing code tests flagSlot and autoAllowed once more, and finally compares the id with KSPROPERTY_VIDEOPROCAMP_HUE. To learn how white balance behaves, I have to follow its case through three later conditions.

Two spots bypass the shared variables completely. The answer for an automatic value reads c.whiteBalanceAuto by name, and the store writes it by name, although both are guarded by the general autoAllowed. A second property that allowed AUTO would silently share the white balance state. The relative cases also leave range null, which is safe only because their validation branch runs before the ones that dereference range. Neither is a bug with the present twelve properties, but each is a trap for the next one.

I want the description to be data. A PropertyRule holds the property set, the id, a pointer to the CameraState member that holds the value, and the range. It also has four optional parts: whether the property is relative, the member that keeps its flags, the member that says it is automatic, and a function for any further effect of a SET. A constant table, kProperties, then has one entry per property.

Pointers to members fit better than the current plain pointers, because the table has to exist independently of any particular camera. There can be several devices, each with its own CameraState, so a static table cannot hold addresses inside one of them. With a pointer to member, the rule names the field and the request supplies the camera. Nothing is allocated and no state is copied.

I considered keeping the switches and only moving them into a function that returns the five variables as a struct. That would shorten propertyRequest, but the meaning would still be built up case by case, and the hue and whiteBalanceAuto special cases would remain outside it. A class per property with virtual get and set goes too far the other way: the properties differ in a few fields, and only hue has an extra action.

The lookup has to match the property set as well as the id, because the two sets reuse numbers. Id 3 is zoom in camera control and saturation in proc-amp. propertyRuleFor therefore compares both fields, which does the work of the outer if around the two switches. When nothing matches it returns null, and the request ends with HRESULT_FROM_WIN32(1168L), that is 0x80070490, exactly as a null slot does now. The fault check stays ahead of the lookup, so an injected fault still applies to an id the camera does not know.

Validation becomes one function, acceptsSet. Giving the two relative properties a real range from -1 to 1 lets the range test apply to all of them alike. For camera control the flag rule then reduces to one comparison: the RELATIVE bit must be present exactly when the rule is relative. Other bits must remain acceptable there, since the current code looks only at that bit. For proc-amp the comparison stays exact: MANUAL, or AUTO if the rule has an automatic member.

Checking the range before the flags reorders the test for relative moves, but that cannot be observed. Both failures lead to the same E_INVALIDARG, the checks have no side effects, and nothing is stored until both pass. The recorded value and flags are not touched by this step either.

Some values make the equivalence concrete. A SET of pan relative with value 1 and flags 0x10 passes today because the bit is set and 1 lies between -1 and 1; under the new rule 1 is in the speed range and the bit agrees with relative, so panMoving becomes 1. With value 2 both refuse it. A SET of zoom to 20 with flags 0x10 is refused today because RELATIVE is present, and it is refused by the comparison as well. Zoom at 41 is outside 0 to 40 either way.

White balance exercises the automatic member. A SET of 4000 with flags 0x0001 is in range and allowed today, sets whiteBalance to 4000 and sets whiteBalanceAuto to true, so the next GET answers 4000 with AUTO. The new code reaches the same fields through the rule's value and automatic members, and answeredFlags returns AUTO from the same boolean. The same flags on brightness are refused in both versions, because brightness has no automatic member. An ordinary proc-amp value still answers MANUAL.

Hue is the one property whose SET reaches beyond its own field. Its conversion into the read-out mode moves into applyHue, and the hue rule refers to it. The function reads c.hue instead of the local value, so it must run after the value has been stored, and the SET half calls it last. For hue 3, both versions first set the bits 0xC000 and then clear 0x8000 and 0x4000, so the image is mirrored and flipped. For hue 1 only 0x8000 is cleared. The lower bits of the mode are preserved as before.

On the GET side I copy the held value into a std::int32_t once and use it for both the record in the caller's buffer and r.value. The buffer offsets and the size reported through bytesReturned do not change. Nothing in the public headers has to change either, because the rule type, the table and the helpers are private to this source file, and propertyRequest keeps its signature.

Tests should pin down the results per property instead of the table itself. For each one, a SET at both ends of its range and just outside it, followed by a GET and a check of its CameraState member, covers the member and range columns and would catch two entries that were swapped. Beyond that, it is worth having zoom and focus return unusual flag bits as sent, AUTO refused on a proc-amp value other than white balance, RELATIVE required for pan and refused for zoom, id 3 reaching a different field in each set, and the four hue values checked through mirrored and flipped. The existing property tests probably cover much of this already, which still has to be checked.

@@ -42,6 +42,20 @@
     Fault fault;
     int seen = 0;
     int failed = 0;
+};
+
+// What one camera-control or proc-amp property holds, what a SET of it may carry and which flags a
+// GET answers. A property without any of the optional flag members knows only MANUAL.
+struct PropertyRule
+{
+    bool cameraControl;
+    DWORD id;
+    int CameraState::*value;
+    Range range;
+    bool relative = false;                       // a speed, always sent with RELATIVE
+    std::uint32_t CameraState::*flags = nullptr; // keeps the flags of the last SET
+    bool CameraState::*automatic = nullptr;      // true while the value is automatic
+    void (*applied)(CameraState &) = nullptr;    // carries out what else a SET changes
 };
 
 // One process-wide instance holds all simulated state: devices, injected faults, the request
@@ -279,6 +293,20 @@
     return v >= r.min && v <= r.max;
 }
 
+// Every value must be in range. Relative pan and tilt also need the RELATIVE flag. Zoom and focus
+// refuse RELATIVE and accept any other flag bits, which are stored as given. Proc-amp values need
+// exactly MANUAL, or AUTO where the rule has an automatic member.
+bool acceptsSet(const PropertyRule &rule, int value, std::uint32_t flags)
+{
+    if (!inRange(rule.range, value))
+        return false;
+    const bool relative = flags & KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE;
+    if (rule.cameraControl)
+        return relative == rule.relative;
+    return flags == KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL ||
+           (rule.automatic && flags == KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO);
+}
+
 // A moving camera goes on moving while requests come in: each request it
 // receives finds it one unit further.
 void advanceMotion(CameraState &c)
@@ -287,6 +315,19 @@
     // maximum, and pan stops changing only when panMoving is set back to 0.
     c.pan = std::clamp(c.pan + c.panMoving, ranges::pan.min, ranges::pan.max);
     c.tilt = std::clamp(c.tilt + c.tiltMoving, ranges::tilt.min, ranges::tilt.max);
+}
+
+// The firmware turns the hue selector into the sensor's read-out mode. The mode starts with both
+// top bits set. Bit 0 of the hue clears 0x8000, and bit 1 clears 0x4000. So hue 1 mirrors, hue 2
+// flips, hue 3 does both, and hue 0 does neither.
+void applyHue(CameraState &c)
+{
+    std::uint16_t mode = c.sensorWord(sensor::readoutMode) | 0xC000;
+    if (c.hue & 1)
+        mode &= ~0x8000;
+    if (c.hue & 2)
+        mode &= ~0x4000;
+    c.setSensorWord(sensor::readoutMode, mode);
 }
 
 // Carries out a sensor transfer as the trigger asks for it.
@@ -405,6 +446,53 @@
     }
 }
 
+// The speeds relative pan and tilt accept.
+constexpr Range kSpeed{-1, 1, 0};
+
+// Every property the camera knows, one entry each.
+constexpr PropertyRule kProperties[] = {
+    {true, KSPROPERTY_CAMERACONTROL_ZOOM, &CameraState::zoom, ranges::zoom, false,
+     &CameraState::zoomFlags},
+    {true, KSPROPERTY_CAMERACONTROL_FOCUS, &CameraState::focus, ranges::focus, false,
+     &CameraState::focusFlags},
+    {true, KSPROPERTY_CAMERACONTROL_PAN_RELATIVE, &CameraState::panMoving, kSpeed, true},
+    {true, KSPROPERTY_CAMERACONTROL_TILT_RELATIVE, &CameraState::tiltMoving, kSpeed, true},
+    {false, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &CameraState::brightness, ranges::brightness},
+    {false, KSPROPERTY_VIDEOPROCAMP_CONTRAST, &CameraState::contrast, ranges::contrast},
+    {false, KSPROPERTY_VIDEOPROCAMP_HUE, &CameraState::hue, ranges::hue, false, nullptr, nullptr,
+     applyHue},
+    {false, KSPROPERTY_VIDEOPROCAMP_SATURATION, &CameraState::saturation, ranges::saturation},
+    {false, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, &CameraState::sharpness, ranges::sharpness},
+    {false, KSPROPERTY_VIDEOPROCAMP_GAMMA, &CameraState::gamma, ranges::gamma},
+    {false, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, &CameraState::whiteBalance, ranges::whiteBalance,
+     false, nullptr, &CameraState::whiteBalanceAuto},
+    {false, KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY, &CameraState::powerLine,
+     ranges::powerLine},
+};
+
+// The two property sets reuse the same ids, so both fields must match. An unknown id gives null.
+const PropertyRule *propertyRuleFor(bool cameraControl, DWORD id)
+{
+    for (const PropertyRule &rule : kProperties) {
+        if (rule.cameraControl == cameraControl && rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Relative pan and tilt answer RELATIVE, zoom and focus return their stored flags, and white
+// balance answers AUTO while it is automatic. Everything else answers MANUAL.
+std::uint32_t answeredFlags(const CameraState &c, const PropertyRule &rule)
+{
+    if (rule.relative)
+        return KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE;
+    if (rule.flags)
+        return c.*rule.flags;
+    if (rule.automatic && c.*rule.automatic)
+        return KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO;
+    return KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
+}
+
 // A node index past the end of the device's node list is refused, as is a node of any other type.
 bool isExtensionUnitNode(const DeviceSpec &desc, std::uint32_t node)
 {
@@ -583,115 +671,39 @@
         return record(r);
     }
 
-    // The value a property holds, with its range and whether it may be automatic.
-    int *slot = nullptr;
-    const Range *range = nullptr;
-    std::uint32_t *flagSlot = nullptr;
-    bool relative = false;
-    bool autoAllowed = false;
-    if (cameraControl) {
-        switch (id) {
-        case KSPROPERTY_CAMERACONTROL_ZOOM:
-            slot = &c.zoom, range = &ranges::zoom, flagSlot = &c.zoomFlags;
-            break;
-        case KSPROPERTY_CAMERACONTROL_FOCUS:
-            slot = &c.focus, range = &ranges::focus, flagSlot = &c.focusFlags;
-            break;
-        case KSPROPERTY_CAMERACONTROL_PAN_RELATIVE:
-            slot = &c.panMoving, relative = true;
-            break;
-        case KSPROPERTY_CAMERACONTROL_TILT_RELATIVE:
-            slot = &c.tiltMoving, relative = true;
-            break;
-        }
-    } else {
-        switch (id) {
-        case KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS:
-            slot = &c.brightness, range = &ranges::brightness;
-            break;
-        case KSPROPERTY_VIDEOPROCAMP_CONTRAST:
-            slot = &c.contrast, range = &ranges::contrast;
-            break;
-        case KSPROPERTY_VIDEOPROCAMP_HUE:
-            slot = &c.hue, range = &ranges::hue;
-            break;
-        case KSPROPERTY_VIDEOPROCAMP_SATURATION:
-            slot = &c.saturation, range = &ranges::saturation;
-            break;
-        case KSPROPERTY_VIDEOPROCAMP_SHARPNESS:
-            slot = &c.sharpness, range = &ranges::sharpness;
-            break;
-        case KSPROPERTY_VIDEOPROCAMP_GAMMA:
-            slot = &c.gamma, range = &ranges::gamma;
-            break;
-        case KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE:
-            slot = &c.whiteBalance, range = &ranges::whiteBalance, autoAllowed = true;
-            break;
-        case KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY:
-            slot = &c.powerLine, range = &ranges::powerLine;
-            break;
-        }
-    }
     // An unknown id fails with ERROR_NOT_FOUND, which gives 0x80070490.
-    if (!slot) {
+    const PropertyRule *rule = propertyRuleFor(cameraControl, id);
+    if (!rule) {
         r.hr = HRESULT_FROM_WIN32(1168L);
         return record(r);
     }
 
     if (!set) {
-        // Flags default to MANUAL. Relative pan and tilt answer RELATIVE, zoom and focus return
-        // their stored flags, and white balance answers AUTO while it is automatic.
-        std::uint32_t answerFlags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
-        if (relative)
-            answerFlags = KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE;
-        else if (flagSlot)
-            answerFlags = *flagSlot;
-        else if (autoAllowed && c.whiteBalanceAuto)
-            answerFlags = KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO;
-        std::memcpy(bytes + kValueAt, slot, 4);
+        const std::int32_t held = c.*rule->value;
+        const std::uint32_t answerFlags = answeredFlags(c, *rule);
+        std::memcpy(bytes + kValueAt, &held, 4);
         std::memcpy(bytes + kFlagsAt, &answerFlags, 4);
         if (bytesReturned)
             *bytesReturned = sizeof(KSPROPERTY_CAMERACONTROL_S);
-        r.value = *slot;
+        r.value = held;
         r.flags = answerFlags;
         r.hr = S_OK;
         return record(r);
     }
 
-    bool ok;
-    // Relative pan and tilt need the RELATIVE flag and a speed of -1, 0 or 1. Absolute camera
-    // controls refuse RELATIVE and accept any other flag bits, which are stored as given. Proc-amp
-    // values need exactly MANUAL, or AUTO for white balance only.
-    if (relative) {
-        ok = (flags & KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE) && value >= -1 && value <= 1;
-    } else if (cameraControl) {
-        ok = !(flags & KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE) && inRange(*range, value);
-    } else {
-        ok = inRange(*range, value) &&
-             (flags == KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL ||
-              (autoAllowed && flags == KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO));
-    }
-    if (!ok) {
+    if (!acceptsSet(*rule, value, flags)) {
         r.hr = E_INVALIDARG;
         return record(r);
     }
-    *slot = value;
+    c.*rule->value = value;
     // The stored flags are the ones later GETs of zoom and focus return.
-    if (flagSlot)
-        *flagSlot = flags;
-    if (autoAllowed)
-        c.whiteBalanceAuto = flags == KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO;
-    // The mode starts with both top bits set. Bit 0 of the value clears 0x8000, and bit 1 clears
-    // 0x4000. So hue 1 mirrors, hue 2 flips, hue 3 does both, and hue 0 does neither.
-    if (!cameraControl && id == KSPROPERTY_VIDEOPROCAMP_HUE) {
-        // The firmware turns the hue selector into the sensor's read-out mode.
-        std::uint16_t mode = c.sensorWord(sensor::readoutMode) | 0xC000;
-        if (value & 1)
-            mode &= ~0x8000;
-        if (value & 2)
-            mode &= ~0x4000;
-        c.setSensorWord(sensor::readoutMode, mode);
-    }
+    if (rule->flags)
+        c.*rule->flags = flags;
+    if (rule->automatic)
+        c.*rule->automatic = flags == KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO;
+    // Last, because it works from the value just stored.
+    if (rule->applied)
+        rule->applied(c);
     r.hr = S_OK;
     return record(r);
 }
